Channel names typed into the routing pages show up only when the Tessel engine names a live input or output. When a board supplies the name, the host gets the board's own text and the user's name is ignored. Names and banks from the routing pages should also apply to live channels that a board names, except channels the board reports as "Not usable", so that hosts show the user's labels on either engine.

LiveName has two branches. With the Tessel engine it asks the Tessel handler and, if that succeeds with a text that does not begin with "Not usable", it looks up the routing pages' entry for the id and replaces bank and name from it. In the other branch it asks the boards in turn, stops at the first success and goes straight to the final checks. The lookup sits inside the first branch, so a name the user typed for a board channel has no effect. The comments in channel_names.h describe the tables as laid over the names the boards report, so the board branch falls short of what the tables are meant for.

The rule for applying an entry does not depend on which handler answered, so I want one copy of it that runs after either branch succeeds. I turn the existing block into a local lambda, layPageNames, and call it once when hr is a success. Copying the block into the board loop would leave two versions to keep in step. A new member function would need a declaration in the header, and the lambda already has input, id, name and bank at hand.

The index needs care. The tables are indexed by the id before any rate factor, while a board is asked for the rate factor times the id plus the routing offset. Take PCM at factor 2, id 3 and offset 16. The board is asked for channel 22 and answers, say, "Line 23", while table entry 3 holds "Vocal". Today the host receives "Line 23"; afterwards it receives "Vocal". With the Tessel engine at the same factor, the handler is asked for channel 6 and entry 3 applies, both before and after. The comment beside the lookup mentions only scaling, so it has to cover the offset too, and the two descriptive comments that tie the tables to the Tessel engine become false and need rewording.

If a board answers "Not usable", the prefix test keeps that text even when the table has an entry, as it does for the Tessel handler. If every board fails, the lambda does not run, so a high-rate mode still gives "Not usable" and PCM still returns the error. A typed name therefore does not make an unknown channel look real. When the Tessel engine is selected but its handler is null, the boards are asked, and their answers now take the typed names as well. An entry with an empty name or bank probably leaves the handler's text in place, because the replacement code itself does not change.

A test should set an entry for a board channel with a non-zero routing offset and check that the entry at the plain id is used, for an input and for an output. It should also pin down that a board's "Not usable" survives an entry, that a failing lookup on all boards in PCM still returns the failure with null texts, and that the Tessel results are the same as before.

@@ -1,7 +1,7 @@
 // Names, bank names and channel information of the live and VirtualASIO sources and targets.
 // Names come from three places: fixed names for the VirtualASIO bridge and the monitor jack, the
 // handlers' names for physical channels, and the routing pages' channel-name tables laid over
-// the Tessel engine's names.
+// the handlers' names, the Tessel engine's and the boards' alike.
 
 #include <string>
 #include <string_view>
@@ -106,8 +106,8 @@
     return m_state.m_ChannelNames.GetOutputLiveName(set, id, record);
 }
 
-// A physical channel's name: the Tessel handler's, with the routing pages' table laid over it,
-// or the first board that knows the channel. A channel nobody names is "Not usable" in DXD and
+// A physical channel's name: the Tessel handler's, or that of the first board that knows the
+// channel, with the routing pages' table over either. A channel nobody names is "Not usable" in DXD and
 // DSD; in PCM the error comes back with both texts null.
 HRESULT CManagerStorage::LiveName(bool input, ULONG id, LPWSTR* name, LPWSTR* bank) {
     *name = nullptr;
@@ -123,16 +123,16 @@
         }
         return hr;
     };
-    // Stands as the result when no board has a handler to ask.
-    HRESULT hr = E_FAIL;
-    if (m_state.IsTesselEngine() && m_state.TesselHandler() != nullptr) {
-        hr = ask(m_state.TesselHandler(), RateFactor() * id);
+    // Lays the routing pages' entry for the id over the texts a handler has answered. Called only
+    // after a success.
+    auto layPageNames = [&] {
         // A channel the handler reports as not usable keeps that text; the routing pages' table
         // must not give it a name.
-        if (SUCCEEDED(hr) && !BeginsWithNotUsable(*name)) {
+        if (!BeginsWithNotUsable(*name)) {
             CLiveName entry;
-            // The table is looked up by the unscaled id, while the handler was asked for the
-            // scaled one: at factor 4, id 3 asks handler channel 12 but table entry 3.
+            // The table is looked up by the plain id, while the Tessel handler was asked for the
+            // scaled one and a board for the scaled one plus the routing offset: at factor 2, id 3
+            // and offset 16 ask a board for channel 22 but the table for entry 3.
             const ULONG set = GetChannelNameSet();
             if ((input ? GetInputLiveName(set, id, &entry) : GetOutputLiveName(set, id, &entry)) ==
                 S_OK) {
@@ -150,6 +150,11 @@
                 replace(name, entry.name);
             }
         }
+    };
+    // Stands as the result when no board has a handler to ask.
+    HRESULT hr = E_FAIL;
+    if (m_state.IsTesselEngine() && m_state.TesselHandler() != nullptr) {
+        hr = ask(m_state.TesselHandler(), RateFactor() * id);
     } else {
         const ULONG channel = GetPhysicalChannel(id);
         for (ULONG board = 0; board < m_state.BoardCount(); ++board) {
@@ -161,7 +166,8 @@
             if (SUCCEEDED(hr)) break;
         }
     }
-    // Both texts are already null here, so the fallback leaks nothing, and the failure turns into
+    if (SUCCEEDED(hr)) layPageNames();
+    // After a failure both texts are already null, so the fallback leaks nothing, and it turns into
     // PutTexts' result.
     if (FAILED(hr) && IsHighRateMode(m_state.m_nAudioMode))
         return PutTexts(kNotUsable, u"", name, bank);
